A graph item whose nested details go deeper than the depth limit gets `"detail":null`, exactly as an item that never had a detail. Someone reading the payload, or the `--json` copy of a run, cannot tell that something was left out, nor which node to look at.

When details are left out this way, the payload should end with a `cutDetails` list. It should have one entry per affected node item: the node's id (`node`), the item ids leading to the first omission (`path`) and the number of omissions (`count`). The depth limit stays, and payloads that omit nothing must not change.

Item details are shared pointers, and the comment above `kMaxDetailDepth` already expects that a faulty build could nest a detail inside itself. The guard works: `append_item` writes a detail only while `depth` is below 16, and otherwise it writes `null`. The trouble is that one condition, `item.detail && depth < kMaxDetailDepth`, covers two different situations. An item with no detail and an item whose detail was refused both reach the same `else` branch and produce the same text.

So the one fault that the limit exists for leaves no trace. Someone who opens the JSON sees a deep chain that simply stops, and the last item looks as if it had nothing more to show. They would have to count sixteen levels and know the constant to suspect a cut. The information is available at the moment of writing and is then dropped, so the writer is the right place to keep it.

Take a node `n` with an item `i` whose detail holds a single item `j`, and let `j` point back to that same detail. At present `i` is written at depth 0 and the sixteen nested details follow at depths 0 to 15. The last `j` is reached at depth 16 and gets `"detail":null`, after which the payload closes with `]}` after the edges. Nothing in that text says the graph was cyclic.

With the change, the same graph gives the same nodes and edges, and then `"cutDetails":[{"node":"n","path":["i","j",…],"count":1}]` before the closing brace, where `j` stands sixteen times. That makes seventeen ids in all: the node's own item and one for each nested detail that was written. The repetition of `j` shows at a glance that the detail contains itself, which a bare flag would not show.

I consider putting a marker on the cut item itself, next to its `null`. It is simpler to write, but the reader would have to search the whole tree for it, and the shape of an item would then vary. It would also repeat for every cut. A list at the top level leaves each item's keys as they are and can be checked in one look, so I prefer that.

The number of cuts matters for the shape of that list. If the self-nested detail holds two items, `a` and `b`, that both point back to it, every level doubles, and 65536 items end up at depth 16 with a refused detail. One entry per cut would add 65536 entries with nearly the same path. I therefore keep one entry per node item, with the path of the first cut and a count. For this graph that is a single entry whose path is `i` followed by sixteen times `a`, with a count of 65536.

To report a path, the writer has to know the ids of the items it is currently inside. I replace the `int depth` parameter with a small `DetailTrail` object that is passed down the same functions. It holds the id of the current node and a stack of item ids, and its `depth()` is the stack size less one. That gives 0 for a node's own item and one more for each open detail, which is the value the integer carries today. Keeping both the integer and the stack would mean two records of one fact that could disagree.

Because `depth()` returns a `size_t`, I make `kMaxDetailDepth` a `size_t` as well, so that the comparison does not mix signed and unsigned values. Its value stays 16 and the comparison stays strictly less than. A chain of exactly sixteen details is therefore still written whole and gets no report, while a chain of seventeen loses its last detail and is reported with a count of 1.

In `append_item` the condition splits into three cases. No detail gives `null` and records nothing. A detail within the limit is written as before. A detail at the limit calls `trail.cut()` and gives `null`. The count covers the details refused at the limit and not whatever would have been nested below them, since the writer never looks there and must not do so on a cyclic structure.

The trail opens a new entry only on the first cut under a node item. `enter_item` clears the `reported_` mark when the stack is empty, that is, when the next item belongs directly to a node. Two faulty items on one node therefore give two entries, and a sound item between them gives none. The entries come out in the order in which the nodes and their items are written.

The ids are kept as `std::string_view` into the graph. `graph_payload_json` takes the graph by const reference and the trail is local to the function, so the views stay valid until the list is written. In the usual case the cost is a push and a pop per item on a vector that keeps its capacity, and a path is copied only when a cut is reported. If an allocation fails while the trail grows, the exception leaves through the same `try` block as any other failure there, and the trail is discarded with it.

Ids in the new list get the same treatment as the other strings in the payload: `terminal_safe` first and then JSON escaping. The node id goes through `append_string_field`, and the path elements take the same two calls that the interception signals use. An id in `cutDetails` therefore reads exactly as it does in the node it refers to, and a reader can match the two by plain comparison.

Compatibility depends on the key being absent whenever nothing was cut. `append_detail_cuts` returns at once for an empty list, and the closing `"]}"` becomes `]` and `}` around that call, so a payload without cuts keeps its exact text. The driver merges this payload into the facts with `json_with_graph`, so the list reaches the `--json` copy under `graph` without further work. The viewer probably ignores a top-level key it does not know, but that still has to be checked in its script. The summary at the top of the source also has to mention the new last field.

A test should pin down the boundary first: sixteen nested details with no `cutDetails` key, and seventeen with one entry whose path has seventeen ids. The self-nested detail with one item should give a count of 1, and the one with two items a count of 65536 in a single entry. Two affected items on one node should give two entries in order, and a default `TopologyGraph` should have no such key. It is also worth asserting that the cut item still has `"detail":null`, because existing readers of the payload may rely on that.

@@ -1,8 +1,9 @@
 /*
  * Serialises the topology graph to compact JSON by hand and can merge it into the facts JSON.
  * graph_payload_json writes the header, the interception summary, the limits, the nodes and the
- * edges, with every writer appending to one string. key adds a separating comma unless the field
- * is marked first, so every object must open with a first=true field. Strings pass through
+ * edges, with every writer appending to one string. When details were left out at the depth
+ * limit, a last field, "cutDetails", says where. key adds a separating comma unless the field is
+ * marked first, so every object must open with a first=true field. Strings pass through
  * terminal_safe and then append_json_string, whose escaping also keeps them from ending the
  * surrounding HTML script element. json_with_graph parses the facts text and the payload and adds
  * the payload under "graph".
@@ -81,24 +82,69 @@
 }
 
 // Details are shared pointers, so a faulty build could nest one inside
-// itself; deeper than this the detail is written as absent instead of
-// recursing without end.
-constexpr int kMaxDetailDepth = 16;
-
-void append_items(std::string& out, const std::vector<NodeItem>& items, int depth);
-
-void append_detail(std::string& out, const ItemDetail& d, int depth) {
+// itself; deeper than this the detail is written as null instead of
+// recursing without end, and the payload's "cutDetails" list says where.
+constexpr size_t kMaxDetailDepth = 16;
+
+// The details left out under one item of a node. The views point into the
+// graph being written.
+struct DetailCut {
+  std::string_view node;
+  std::vector<std::string_view> path;  // item ids from the node's item to the first cut
+  uint64_t count = 0;                  // details refused at the limit under the node's item
+};
+
+// Follows the item being written: its depth decides whether its detail is
+// still written, and its path tells where one was left out.
+class DetailTrail {
+ public:
+  void enter_node(const GraphNode& n) { node_ = n.id; }
+
+  void enter_item(const NodeItem& item) {
+    // An empty path means the item belongs to the node itself, so its cuts get an entry of their
+    // own.
+    if (path_.empty()) reported_ = false;
+    path_.push_back(item.id);
+  }
+  void leave_item() { path_.pop_back(); }
+
+  // Details open around the current item: 0 for a node's own item. Valid only inside an item.
+  size_t depth() const { return path_.size() - 1; }
+
+  // Notes that the current item's detail is left out. A detail nested in itself through several
+  // items is cut many times over, so only the first path is kept and the rest are counted.
+  void cut() {
+    if (!reported_) {
+      cuts_.push_back({node_, path_, 0});
+      reported_ = true;
+    }
+    ++cuts_.back().count;
+  }
+
+  const std::vector<DetailCut>& cuts() const { return cuts_; }
+
+ private:
+  std::string_view node_;
+  std::vector<std::string_view> path_;
+  bool reported_ = false;  // the current node item already has its entry in cuts_
+  std::vector<DetailCut> cuts_;
+};
+
+void append_items(std::string& out, const std::vector<NodeItem>& items, DetailTrail& trail);
+
+void append_detail(std::string& out, const ItemDetail& d, DetailTrail& trail) {
   out += '{';
   append_string_field(out, "label", d.label, true);
   append_string_field(out, "sub", d.sub);
   append_string_field(out, "kind", d.kind);
   append_string_field(out, "status", d.status);
   key(out, "items");
-  append_items(out, d.items, depth);
-  out += '}';
-}
-
-void append_item(std::string& out, const NodeItem& item, int depth) {
+  append_items(out, d.items, trail);
+  out += '}';
+}
+
+void append_item(std::string& out, const NodeItem& item, DetailTrail& trail) {
+  trail.enter_item(item);
   out += '{';
   append_string_field(out, "id", item.id, true);
   append_string_field(out, "k", item.k);
@@ -110,19 +156,24 @@
   append_bool(out, item.probe);
   key(out, "detail");
   // Node items start at depth 0 and each nested detail adds one, so 16 nested details are written
-  // and the next one becomes null.
-  if (item.detail && depth < kMaxDetailDepth)
-    append_detail(out, *item.detail, depth + 1);
-  else
+  // and the next one becomes null. Only that last case is a cut; an item without a detail is not.
+  if (!item.detail) {
     out += "null";
-  out += '}';
-}
-
-void append_items(std::string& out, const std::vector<NodeItem>& items, int depth) {
+  } else if (trail.depth() < kMaxDetailDepth) {
+    append_detail(out, *item.detail, trail);
+  } else {
+    trail.cut();
+    out += "null";
+  }
+  out += '}';
+  trail.leave_item();
+}
+
+void append_items(std::string& out, const std::vector<NodeItem>& items, DetailTrail& trail) {
   out += '[';
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += ',';
-    append_item(out, items[i], depth);
+    append_item(out, items[i], trail);
   }
   out += ']';
 }
@@ -135,7 +186,8 @@
   append_int(out, *value);
 }
 
-void append_node(std::string& out, const GraphNode& n) {
+void append_node(std::string& out, const GraphNode& n, DetailTrail& trail) {
+  trail.enter_node(n);
   out += '{';
   append_string_field(out, "id", n.id, true);
   append_string_field(out, "label", n.label);
@@ -145,7 +197,7 @@
   key(out, "sel");
   append_bool(out, n.sel);
   key(out, "items");
-  append_items(out, n.items, 0);
+  append_items(out, n.items, trail);
   append_optional_int(out, "ifIndex", n.ifIndex);
   append_optional_int(out, "layer", n.layer);
   append_optional_int(out, "processId", n.processId);
@@ -200,6 +252,35 @@
   key(out, "routeSourceMismatch");
   append_bool(out, s.routeSourceMismatch);
   out += '}';
+}
+
+void append_detail_cut(std::string& out, const DetailCut& c) {
+  out += '{';
+  append_string_field(out, "node", c.node, true);
+  key(out, "path");
+  out += '[';
+  for (size_t i = 0; i < c.path.size(); ++i) {
+    if (i) out += ',';
+    // Escaped like the "id" fields, so the two can be compared as they stand.
+    append_json_string(out, terminal_safe(c.path[i]));
+  }
+  out += ']';
+  key(out, "count");
+  append_uint(out, c.count);
+  out += '}';
+}
+
+// Not a field of the graph: it describes the writing of it. A payload that
+// holds every detail has no "cutDetails" key at all.
+void append_detail_cuts(std::string& out, const std::vector<DetailCut>& cuts) {
+  if (cuts.empty()) return;
+  key(out, "cutDetails");
+  out += '[';
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    if (i) out += ',';
+    append_detail_cut(out, cuts[i]);
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -321,11 +402,12 @@
     key(out, "maxRepeatPerPid");
     append_int(out, g.limits.maxRepeatPerPid);
     out += '}';
+    DetailTrail trail;
     key(out, "nodes");
     out += '[';
     for (size_t i = 0; i < g.nodes.size(); ++i) {
       if (i) out += ',';
-      append_node(out, g.nodes[i]);
+      append_node(out, g.nodes[i], trail);
     }
     out += ']';
     key(out, "edges");
@@ -334,7 +416,9 @@
       if (i) out += ',';
       append_edge(out, g.edges[i]);
     }
-    out += "]}";
+    out += ']';
+    append_detail_cuts(out, trail.cuts());
+    out += '}';
     return out;
   } catch (const std::exception&) {
     // Only allocation can fail; the rest of the report does not depend on the graph.
